When puzzles are run through run_puzzles, a whole batch is solved before any of its answers are written. If one puzzle in the batch takes long, finished answers to earlier puzzles wait with it, and the progress count stands still. To someone watching the output or reading it through a pipe, the program looks stuck.

Each answer should come out, and reach the reader, as soon as the chunk it belongs to and all earlier chunks are finished. The progress count should move along with them. The text written, its order and the exit status must stay the same for any number of jobs.

In run_puzzles every thread claims a chunk number k from the atomic counter next and collects the text for that chunk in answers[k]. Nothing leaves answers until on_threads returns, and on_threads returns only when every thread has joined. Only then does a loop write the slots in order, add batch.size() to done and call update once. The order is right, but the first answer of a batch waits for the slowest puzzle of that batch, even when the two have nothing to do with each other.

The wait matters most where the chunk is small. RunOptions describes a chunk of 1 as the setting for work where one puzzle can take long, so that is exactly where a single hard puzzle holds back many finished answers. The progress line suffers in the same way, because it hears nothing between two batches. The loop also doesn't flush after writing, so a written answer may still sit in the stream's buffer until more text pushes it out or the run ends.

Input order doesn't require waiting for the join. A slot may be written once it is filled and every slot before it has been written. I therefore want a small OrderedWriter that remembers which slots of the batch are filled and which one is due next. Each thread reports its chunk through finish. If that chunk is not the one due, the call only records it. If it is, the thread writes it together with any filled slots that directly follow, flushes the stream and updates the progress line.

Take a batch of five puzzles with a chunk of 2, which gives slots holding 2, 2 and 1 puzzles, and suppose slot 1 is finished first, then slot 0, then slot 2. At present nothing is written until all three are finished, and then update gets 5. With OrderedWriter, finishing slot 1 writes nothing, because slot 0 is still due. Finishing slot 0 writes slots 0 and 1 and calls update with 4. Finishing slot 2 writes the last answer and calls update with 5. The bytes are identical, but four answers no longer wait for the fifth.

With one job the gain is even plainer. For three puzzles and a chunk of 1, the present code solves all three, writes three answers and calls update with 3. The new code writes and flushes after each puzzle and calls update with 1, 2 and 3. A reader at the other end of a pipe gets the first answer before the second puzzle is started.

One alternative is to make the batches smaller. That would shorten the wait without removing its cause, and it would mean more joins and more idle time at the end of each batch. Another is to let only the calling thread write between its own chunks. That keeps the stream on one thread, but finished answers would then be stuck whenever the calling thread itself has the hard puzzle. Letting whichever thread fills the due slot do the writing avoids both problems.

Since any thread may now write, one mutex has to cover the stream, the progress line and the counts. ProgressLine keeps plain members without a lock of its own, so calling update outside the mutex would be a data race. The same mutex makes it safe to read another thread's slot: that thread fills its text before it calls finish, and the writing thread takes the lock afterwards. Threads still filling later slots touch other strings, and the resize of answers happens before any of them starts.

The cost is one lock per chunk and at most one flush per chunk. With large chunks that is negligible. With a chunk of 1 it can mean a flush for each puzzle, which I accept because that setting is meant for slow work, and the flush is what gets the answer to the reader. If the caller's stream were set to throw on failure, the exception would now be raised inside a worker thread; the commands probably don't set that, but it should be checked.

A few details need care. A chunk always holds at least one puzzle, so a puzzle count of 0 can serve as the mark for a slot that isn't filled yet, and no second array is needed. The marks and the due position must be reset before the threads of a batch start, while the running total must carry on from batch to batch. Bad lines are answered into the slot like any other record and count as before. The final flush stays. I leave run_positions alone: it works in small batches and has its own rule for ending at the first failure. The comment at the top of the file says it does the same as run_puzzles, so that comment has to change.

A test should use a work function that blocks on the last puzzle of a batch until the test has seen the earlier answers in the stream, which the present code could never satisfy. A second test should hold back the first puzzle, let later ones finish, and check that nothing is written out of order. Comparing the complete output and the returned status for one job and for several jobs, with a bad line in the input, pins down the rest.

@@ -1,14 +1,16 @@
 /*
  * Spreads puzzle and position work over threads while keeping the output in input order. Each
  * thread gets its own work object from the factory. run_puzzles reads a batch and lets threads
- * claim chunks of it through an atomic counter. Each chunk's text goes into its own slot, and the
- * slots are written in order after every thread has joined. run_positions does the same with small
- * batches of positions and stops at the first one that fails.
+ * claim chunks of it through an atomic counter. Each chunk's text goes into its own slot, and a
+ * slot is written as soon as it and every slot before it are filled. run_positions works in small
+ * batches, writes each one after its threads have joined, and stops at the first position that
+ * fails.
  */
 #include "cli/job_runner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -30,6 +32,42 @@
   body(works[0]);
   for (std::thread& t : threads) t.join();
 }
+
+// Writes the chunks of a batch in input order, each as soon as it and every chunk before it are
+// finished, from whichever thread finishes the one that is due. The mutex covers the stream, the
+// progress line and the counts, so no two threads touch them at once.
+class OrderedWriter {
+ public:
+  OrderedWriter(std::ostream& out, ProgressLine* progress) : my_out(out), my_progress(progress) {}
+
+  // Begins a batch of so many chunks; called while no thread is working.
+  void start(std::size_t chunks) {
+    my_puzzles.assign(chunks, 0);
+    my_next = 0;
+  }
+
+  // Chunk k, of at least one puzzle, has its whole text in answers[k].
+  void finish(std::size_t k, std::size_t puzzles, const std::vector<std::string>& answers) {
+    const std::lock_guard<std::mutex> lock(my_mutex);
+    my_puzzles[k] = puzzles;
+    if (k != my_next) return;
+    for (; my_next < my_puzzles.size() && my_puzzles[my_next] > 0; ++my_next) {
+      const std::string& text = answers[my_next];
+      my_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      my_done += static_cast<long>(my_puzzles[my_next]);
+    }
+    my_out.flush();
+    if (my_progress != nullptr) my_progress->update(my_done);
+  }
+
+ private:
+  std::ostream& my_out;
+  ProgressLine* my_progress;
+  std::mutex my_mutex;
+  std::vector<std::size_t> my_puzzles;  // how many puzzles each chunk holds, 0 until it is finished
+  std::size_t my_next = 0;              // the first chunk not yet written
+  long my_done = 0;                     // puzzles written, over all batches
+};
 
 void append_line_number(std::string& out, const PuzzleRecord& r) {
   out += "error: line ";
@@ -56,7 +94,7 @@
   std::vector<PuzzleRecord> batch;
   batch.reserve(batch_size);
   std::vector<std::string> answers;
-  long done = 0;
+  OrderedWriter writer(out, options.progress);
   for (;;) {
     batch.clear();
     if (!reader.read(batch, batch_size)) break;
@@ -65,6 +103,7 @@
     // answers only grows, so its strings keep their capacity from batch to batch; slots past
     // chunks are neither cleared nor written.
     answers.resize(std::max(answers.size(), chunks));
+    writer.start(chunks);
     std::atomic<std::size_t> next{0};
     on_threads(works, chunks, [&](PuzzleWork& work) {
       for (std::size_t k; (k = next.fetch_add(1)) < chunks;) {
@@ -78,12 +117,9 @@
             append_line_number(text, batch[i]);
           }
         }
+        writer.finish(k, end - k * chunk, answers);
       }
     });
-    for (std::size_t k = 0; k < chunks; ++k)
-      out.write(answers[k].data(), static_cast<std::streamsize>(answers[k].size()));
-    done += static_cast<long>(batch.size());
-    if (options.progress != nullptr) options.progress->update(done);
   }
   out.flush();
   // Bad lines were answered in place, yet they still turn the status to 1.
